`ProcessHasEnded` answers true whenever the process's `/proc` stat file cannot be read. That includes cases that have nothing to do with the process, such as the caller having no file descriptor left or a signal interrupting the read. A display mode record can then be treated as abandoned while its owner still runs.

An unreadable stat file must no longer make an existing process count as ended. Processes that are gone, and zombies whose stat file can be read, must still count as ended. If the file is unreadable, an uncollected zombie may count as running. An interrupted read must not make `ProcessStartTime` return 0.

`ProcessHasEnded` gets its answer from `StatFieldsAfterName`, which opens `/proc/PID/stat`, reads it once and returns the text after the command name. The helper returns an empty string on every failure: when `open` fails, when `read` returns zero or less, and when no closing parenthesis with fields after it is found. `ProcessHasEnded` then treats `fields.empty()` as proof that the process has ended. Its own comment says so: empty fields count as ended, whether the process is gone or its stat file could not be read.

Those are two different facts. A missing stat file is good evidence that the process is gone, but `open` also fails with `EMFILE` when the calling process has used up its descriptors, and with `ENFILE` when the whole system has. Neither error says anything about the process being asked about. The header promises true when no process of that number runs any more, so the present answer breaks that promise in these cases.

The wrong answer points in the harmful direction. The record file code returns false as soon as `ProcessHasEnded(record.pid)` is true, before it looks at the start time. I take that to mean that the owner of the record is no longer alive, so somebody else may probably undo the mode switch. If the owner is in fact running, its display mode could be changed underneath it. Waiting too long to restore a mode is a much smaller mistake.

Take a running process 4242 in state `S`, and a caller that has no descriptor left. Today `open` returns -1, the helper returns an empty string, `fields.empty()` is true and `ProcessHasEnded(4242)` returns true, although the process is alive. With the new code the helper returns `std::nullopt`, and `ProcessExists` calls `kill(4242, 0)`, which needs no descriptor. That call returns 0, or fails with `EPERM` if the process belongs to another user, and in both cases `ProcessHasEnded` returns false.

Now take the same caller and a process that has ended and been collected by its parent. Today the result is true, and it has to stay true. In the new code `kill` fails with `ESRCH`, `ProcessExists` returns false and `ProcessHasEnded` returns true. The same path serves the ordinary case in which descriptors are available and `open` fails with `ENOENT`, so a process that is really gone gets the same answer as before.

I considered sorting the `errno` values of `open` and `read` instead, with `ENOENT` and `ESRCH` meaning gone and everything else meaning unknown. That still leaves the unknown case without an answer, and `ProcessHasEnded` has only true and false to offer. It would also trust `ENOENT` too far, because the file is missing as well when `/proc` is not mounted, or when it is mounted so that it hides other users' processes. Asking the kernel directly covers all of these with one rule and no table of error codes.

Using `kill` alone and dropping the stat file is not an option either. Signal 0 can be sent to a zombie without an error, so `kill` cannot tell a killed but uncollected process from a running one. The stat line can, through its state letter, and the present code relies on that by checking for `Z` and `X`. So the stat file stays the first source, and `kill` is asked only when the stat line gives nothing usable.

One case gets a less precise answer as a result. If the stat file cannot be read and the process is an uncollected zombie, today's code returns true, though only by accident, and the new code returns false. I accept that, because without the state letter a zombie and a running process look the same, and assuming that the process still runs is the safer error. The answer becomes right again as soon as the file can be read or the parent collects the child. The comment in `ProcessHasEnded` should say this openly.

Interrupted calls deserve separate treatment. If a signal makes `open` or `read` fail with `EINTR`, the right response is simply to make the call again, since the stat line is still there to be had. A small template, `RetryInterrupted`, does this for both calls. It also helps `ProcessStartTime`, which uses the same helper and today would return 0 after such an interruption. Procfs reads are rarely interrupted in practice, but the loop is cheap and keeps a passing event from looking like a missing process.

The argument to `kill` needs care, because the functions take the pid as `int64_t` while `kill` takes a `pid_t`. A pid of 0 would address the caller's own process group, and negative values address other groups or every process the caller may signal. A value such as 4294967297 would typically become 1 when cast to a 32-bit `pid_t`, and process 1 always exists. `ProcessExists` therefore returns false for anything outside 1 to the maximum of `pid_t`. `ProcessHasEnded` keeps returning true for such numbers, because they have no stat file today either.

I change the return type of `StatFieldsAfterName` to `std::optional<std::string>`. An empty string would still work technically, but it is exactly what made it easy to read "unknown" as "ended". With the optional, each of the two callers has to say what a missing line means to it. The `return {}` in the parenthesis check keeps its spelling and now yields an empty optional. A present value always has at least one character, because `close + 2 >= stat.size()` is refused, so `fields->front()` is safe.

`ProcessStartTime` keeps its contract. It returns 0 when the line is missing, and otherwise counts from field 3 to field 22 as before. I do not try to find the start time by another route, since `kill` offers nothing of the kind. What has to be checked is how the record file code treats a start time of 0 for a process that has not ended. It now reaches that call in cases where it used to return earlier, and it should probably take 0 as unknown and not as a mismatch.

The existing liveness tests check a running child, an ended child and the test process itself, all with a readable `/proc`, and their answers follow the same state letters as before. The missing test lowers the soft `RLIMIT_NOFILE` limit to 0 with `setrlimit`, so that `open` fails with `EMFILE`. `ProcessHasEnded(getpid())` must then be false, and the same call for a child already collected with `waitpid` must be true. The old limit has to be restored before the assertions run, since reporting a failure may itself need a descriptor.

Two further assertions are worth adding, and neither needs a changed limit: `ProcessHasEnded(0)` and `ProcessHasEnded(4294967297)` must both be true, which pins down the range check before the cast. `EINTR` is hard to provoke reliably on a procfs file, so I would leave that loop to review and not build a fragile test around it. The comments need attention too, because the one in `ProcessHasEnded` that equates an unreadable file with an ended process becomes false. The description at the top of the file should also mention the second source.

@@ -4,14 +4,19 @@
  * name, a space and a value. Reading is strict: one malformed, missing, repeated or out-of-range
  * field rejects the whole record, so a caller gets either a complete record or nothing. The two
  * process queries share one helper that cuts the stat line down to the fields after the command
- * name.
+ * name. A stat file that cannot be read proves nothing about the process, since the reason may lie
+ * with the caller, so whether the process has ended is then asked of the kernel with kill() and
+ * signal 0.
  */
 #include "platform/DisplayModeRecord.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <sstream>
@@ -166,14 +171,27 @@
 
 namespace {
 
-// The fields of /proc/PID/stat from the third (the state) on; empty when the process is gone.
-std::string StatFieldsAfterName(int64_t pid) {
+// Makes a system call again for as long as a signal interrupts it. Such a failure says nothing
+// about the file or the process, so it must not reach the caller as an answer.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The fields of /proc/PID/stat from the third (the state) on, at least one character of them.
+// Nothing when the line could not be had. That is so when the process is gone, but also when this
+// process has no file descriptor left or /proc is not mounted, so the caller must not take it
+// for proof that the process has ended.
+std::optional<std::string> StatFieldsAfterName(int64_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     // Plain reads: a process that ends while its file is read makes the read fail, which a
     // stream would turn into an exception.
-    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return {};
     std::string stat(1024, '\0');
-    const ssize_t got = read(fd, stat.data(), stat.size());
+    const ssize_t got = RetryInterrupted([&] { return read(fd, stat.data(), stat.size()); });
     close(fd);
     if (got <= 0) return {};
     stat.resize(size_t(got));
@@ -185,13 +203,27 @@
     return stat.substr(close + 2);
 }
 
+// Whether the kernel knows a process of that number, running or zombie. This needs neither /proc
+// nor a file descriptor, so it still gives an answer when the stat file cannot be read.
+bool ProcessExists(int64_t pid) {
+    // Zero and negative numbers would address process groups, and a number too large for pid_t
+    // would be cut down to that of some other process. None of them can name a process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 is only checked, never delivered. ESRCH alone means that there is no such process:
+    // EPERM, for one, means that there is one, but that it belongs to another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 // Counting starts at 3 because the pid and the name are already cut off; field 22 is the start
 // time in clock ticks since boot. Together with the pid it tells a process from a later one given
-// the same number. Zero means that it could not be read.
+// the same number. Zero means that it could not be read, which does not tell whether the process
+// still runs: that is for ProcessHasEnded to say.
 uint64_t ProcessStartTime(int64_t pid) {
-    std::istringstream fields(StatFieldsAfterName(pid));
+    const std::optional<std::string> stat = StatFieldsAfterName(pid);
+    if (!stat) return 0;
+    std::istringstream fields(*stat);
     std::string value;
     for (int field = 3; field <= 22 && (fields >> value); ++field) {
         if (field == 22) return ParseNumber<uint64_t>(value).value_or(0);
@@ -200,10 +232,14 @@
 }
 
 bool ProcessHasEnded(int64_t pid) {
+    const std::optional<std::string> fields = StatFieldsAfterName(pid);
+    // Without the stat line only the kernel can tell a process that is gone from one whose file
+    // could not be read. It does not tell a zombie from a running process, so a zombie counts as
+    // running here: restoring a mode late does less harm than taking it from a living process.
+    if (!fields) return !ProcessExists(pid);
     // A killed process whose parent has not collected it yet still has a number: it is a zombie.
-    const std::string fields = StatFieldsAfterName(pid);
-    // Empty fields count as ended, whether the process is gone or its stat file could not be read.
-    return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
+    const char state = fields->front();
+    return state == 'Z' || state == 'X';
 }
 
 }  // namespace selbrin
